The view panel's tests check several range limits from one side only. A reported latitude is held to the north pole but not to the south. Reported zooms are tried above the maximum, and reported zoom steps below the minimum, never the other way round. The southward tick checks where the latitude ends, not that the movement stops. A mistake in a sign or comparison at an untested end would pass unnoticed. Please cover the opposite ends for reports, latitude texts, typed zooms, spins and latitude movements, keeping the existing checks and leaving the program unchanged.

The limits of this panel come in pairs: a latitude lies between two poles, and a zoom or a zoom step lies between a minimum and a maximum. The header gives the latitude as staying within plus or minus kViewLatitudeLimit, and it declares a minimum and a maximum for both the zoom and the zoom step. Each end is usually a separate comparison in the implementation, so a test that touches one end says little about the other.

The report table shows the gap most plainly. The row just before "154 not a number" expects kViewLatitudeLimit in both the working and the reported latitude, and that is the northern end. The row for 65 sends 20000.0 and expects 9999.0, while the row for 75 sends 0.5 and expects 1.0. So the zoom is tried only above its range there, and the zoom step only below it.

I add the missing partners to that same table. ReportDirection(1.0, -2.0) has to give -kViewLatitudeLimit in both latitude values, leave the longitude at 1.0 and return 0x18. ReportZoom(0.1) has to give 0.26 with bit 0x04, and ReportZoomStep(25.0) has to give 20.0 with bit 0x1000. The existing 75 row looks only at zoomStep.working, so I also make it look at zoomStep.reported, because a report is meant to set both.

One more report row sends a latitude of -0.5, which is inside the range. It is there because the clamped row alone can be satisfied by code that sends every negative latitude to the south pole. With the two rows together, -2.0 must become the limit and -0.5 must pass through untouched, which separates a real lower bound from a mishandled sign.

The texts of the latitude have the same lopsidedness. The formatting table has a value 0.04 seconds short of 90 degrees, which carries to "90", "00", "0.0", and it has the northern pole itself. The negative rows nearby stop at -5.5 degrees. The carry is where a sign is easily lost or where the rounding runs the wrong way, so I mirror both rows and expect "-90", "00", "0.0" for each.

The round trip through ParseLatitude gets the southern pole as well. Its array currently starts at -1.5 and ends at kViewLatitudeLimit, so the northern limit is read back but the southern one is not. Putting -kViewLatitudeLimit at the front uses the loop and its tolerance of 0.05 * kArcsec as they are. The constant is slightly short of a quarter turn, but by far less than that tolerance, so the comparison needs no special allowance.

For typed zooms, the table already shows that "9999" stands as typed, because a value exactly on the maximum needs no correction. Nothing there says the same for "0.26", nor for "1" and "20" in the zoom step. A strict comparison in place of an inclusive one would rewrite a perfectly good text at exactly those values. The new rows therefore expect the value unchanged and no corrected text for all three.

I also give each parser a text that must end at its minimum. "-1" as a zoom is a real number below the range and has to become 0.26 with "0.260" written back. "x" as a zoom step has to become 1.0 with "1.000", just as "x" already becomes 0.26 for the zoom. These two go through the same ParsedValue result, so the loop needs no change.

The spins have matching holes. 529 is tried at 59.5 with +1 and 629 at 0.5 with -1, both of which write nothing, so each seconds edit is covered at one end only. I swap the ends: 529 at "0.5" with -1 and 629 at "59.5" with +1. The sums are -0.5 and 60.5, both outside the range, so each expects a null text. For whole numbers, 533 stays at "359" when turned up, and I add "000" turned down, which must write "0". I do the same for 522 and 535 at "00"; those edits probably share the clamping, since a negative count of minutes or seconds makes no sense.

The movement test matters most, because there the missing check concerns behaviour and not just a number. At present the loop runs from 1.4 upwards by 0.1 and reaches the pole in 2 ticks. The south gets a single line, which compares only the value of TickLatitude(-1.5, 0.2, -1) with -kViewLatitudeLimit. A TickLatitude that returned that value with stop left false would satisfy this line, and the panel would presumably keep its movement running against the pole.

So I turn the loop into a small table of runs with a start, a direction, a limit and a number of ticks. The start 1.4 goes to about 1.5 and then past the pole, so the second tick is cut and stops, as now. The start -1.4 does the same downwards and must also take 2 ticks. Two further runs begin on a pole and push outwards, and each must stop after 1 tick with its value still on the limit. The bound of 100 ticks stays, so a movement that never stops still fails instead of hanging.

After the loop I assert t.stop explicitly. Without it, a run that used up its 100 ticks would show only as a wrong count, which is a less direct message. The single tick from -1.5 by 0.2 keeps its value check and gains the check of stop. Each assertion in the loop prints the name of its run, since the same three lines now serve four cases.

The opposite mistake also deserves a case: a latitude resting on a pole must be able to leave it. If stop were decided from the old value instead of the new one, a movement away from the pole would end at once. I therefore tick by 0.5 inwards from each limit and expect no stop, with values of 0.5 - kViewLatitudeLimit in the south and kViewLatitudeLimit - 0.5 in the north. EXPECT_DOUBLE_EQ fits here, because these values are sums and not stored constants.

I considered a separate test for all lower limits, but it would repeat the structures and loops that these tables already have, and it would part each end from its partner. Keeping the rows side by side makes a missing end easy to spot. The expectations rest on the documented ranges and on the behaviour already checked at the other end. If one of them failed, I would look at the implementation before touching the expectation.

@@ -57,6 +57,15 @@
          return v.longitude.working == 1.0 && v.longitude.reported == 1.0 && v.latitude.working == kViewLatitudeLimit &&
                 v.latitude.reported == kViewLatitudeLimit;
        }},
+      {"154 keeps the latitude within the south pole",
+       [](ViewValues& v) { return v.ReportDirection(1.0, -2.0); }, 0x18,
+       [](const ViewValues& v) {
+         return v.longitude.working == 1.0 && v.longitude.reported == 1.0 &&
+                v.latitude.working == -kViewLatitudeLimit && v.latitude.reported == -kViewLatitudeLimit;
+       }},
+      // A southern latitude inside the range is no limit case and passes unchanged.
+      {"154 south of the equator", [](ViewValues& v) { return v.ReportDirection(1.0, -0.5); }, 0x18,
+       [](const ViewValues& v) { return v.latitude.working == -0.5 && v.latitude.reported == -0.5; }},
       {"154 not a number", [](ViewValues& v) { return v.ReportDirection(NAN, 0.0); }, 0,
        [](const ViewValues& v) { return v.longitude.working == 0.0; }},
       {"70", [](ViewValues& v) { return v.ReportLongitudeStep(0.1); }, 0x200,
@@ -68,8 +77,12 @@
        [](const ViewValues& v) { return v.rollStep.working == 0.4; }},
       {"65 above the maximum", [](ViewValues& v) { return v.ReportZoom(20000.0); }, 0x04,
        [](const ViewValues& v) { return v.zoom.reported == 9999.0 && v.zoom.working == 9999.0; }},
+      {"65 below the minimum", [](ViewValues& v) { return v.ReportZoom(0.1); }, 0x04,
+       [](const ViewValues& v) { return v.zoom.reported == 0.26 && v.zoom.working == 0.26; }},
       {"75 below the minimum", [](ViewValues& v) { return v.ReportZoomStep(0.5); }, 0x1000,
-       [](const ViewValues& v) { return v.zoomStep.working == 1.0; }},
+       [](const ViewValues& v) { return v.zoomStep.reported == 1.0 && v.zoomStep.working == 1.0; }},
+      {"75 above the maximum", [](ViewValues& v) { return v.ReportZoomStep(25.0); }, 0x1000,
+       [](const ViewValues& v) { return v.zoomStep.reported == 20.0 && v.zoomStep.working == 20.0; }},
   };
   for (const auto& c : cases) {
     // The mask collects bits until it is taken, so a shared object would carry bits from one row
@@ -153,6 +166,8 @@
       {"latitude 45d30m15.24s", FormatLatitude((45 + 30 / 60.0 + 15.24 / 3600) * kDeg), {"45", "30", "15.2"}},
       {"latitude 89d59m59.96s carries", FormatLatitude((90 - 0.04 / 3600) * kDeg), {"90", "00", "0.0"}},
       {"latitude pole", FormatLatitude(kViewLatitudeLimit), {"90", "00", "0.0"}},
+      {"latitude -89d59m59.96s carries", FormatLatitude(-(90 - 0.04 / 3600) * kDeg), {"-90", "00", "0.0"}},
+      {"latitude south pole", FormatLatitude(-kViewLatitudeLimit), {"-90", "00", "0.0"}},
       {"longitude 1.5 h celestial", FormatLongitude(22.5 * kDeg, true), {"01", "30", "0.0"}},
       {"longitude 180 deg main", FormatLongitude(180 * kDeg, false), {"180", "00", "0.0"}},
       {"longitude -1 deg main", FormatLongitude(-1 * kDeg, false), {"359", "00", "0.0"}},
@@ -180,7 +195,7 @@
   }
   // -1e-4 rad is about -20.6 seconds of arc, so both degrees and minutes are zero and the sign
   // stands only in "-00".
-  const double latitudes[] = {-1.5, -0.5 * kDeg, -1e-4, 0.0, 1e-4, 0.7, kViewLatitudeLimit};
+  const double latitudes[] = {-kViewLatitudeLimit, -1.5, -0.5 * kDeg, -1e-4, 0.0, 1e-4, 0.7, kViewLatitudeLimit};
   for (double a : latitudes) EXPECT_NEAR(ParseLatitude(FormatLatitude(a)), a, 0.05 * kArcsec) << a;
   // As a number "-00" is just 0, so the parser has to take the sign from the text; otherwise half
   // a degree south would come back as north.
@@ -205,7 +220,9 @@
   } cases[] = {
       {false, "12345", 9999.0, "9999.000"}, {false, "0.1", 0.26, "0.260"}, {false, "2.5", 2.5, nullptr},
       {false, "9999", 9999.0, nullptr},     {false, "x", 0.26, "0.260"},  {false, "nan", 0.26, "0.260"},
+      {false, "0.26", 0.26, nullptr},       {false, "-1", 0.26, "0.260"},
       {true, "25", 20.0, "20.000"},         {true, "0.5", 1.0, "1.000"},  {true, "1.5", 1.5, nullptr},
+      {true, "20", 20.0, nullptr},          {true, "1", 1.0, nullptr},    {true, "x", 1.0, "1.000"},
   };
   for (const auto& c : cases) {
     const ParsedValue p = c.step ? ParseZoomStep(c.text) : ParseZoom(c.text);
@@ -286,6 +303,9 @@
       {533, "359", 1, true, "359"},  {633, "010", -1, true, "9"},
       {523, "10.5", 1, true, "11.5"}, {523, "10.5", 1, false, "11.5"}, {529, "59.5", 1, true, nullptr},
       {629, "0.5", -1, true, nullptr}, {623, "0.0", 1, false, "1.0"},
+      // The other ends of the ranges: whole numbers stop at zero, seconds write nothing.
+      {522, "00", -1, true, "0"},    {533, "000", -1, true, "0"},   {535, "00", -1, true, "0"},
+      {529, "0.5", -1, true, nullptr}, {629, "59.5", 1, true, nullptr},
       {541, "1", 1, true, nullptr},  {600, "1", 1, true, nullptr},
   };
   for (const auto& c : cases) {
@@ -418,21 +438,44 @@
   EXPECT_TRUE(bottom.stop);
   EXPECT_EQ(bottom.value, 0.26);
 
-  // The latitude stops exactly at the pole, on either side.
-  double lat = 1.4;
-  TickResult t{lat, false};
-  int ticks = 0;
-  // The tick count bounds the loop, so a movement that never stops fails the checks below instead
-  // of hanging the run.
-  while (!t.stop && ticks < 100) {
-    t = TickLatitude(t.value, 0.1, +1);
-    ++ticks;
-  }
-  EXPECT_EQ(t.value, kViewLatitudeLimit);
-  // 1.4 goes to 1.5 and then to 1.6, which is past the pole and is cut to it, so the second tick
-  // stops.
-  EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(TickLatitude(-1.5, 0.2, -1).value, -kViewLatitudeLimit);
+  // The latitude stops exactly at the pole, on either side. 1.4 goes to 1.5 and then to 1.6, which
+  // is past the pole and is cut to it, so the second tick stops; -1.4 mirrors this in the south. A
+  // movement that starts on a pole and pushes outwards stops at its first tick.
+  const struct {
+    const char* what;
+    double start;
+    int direction;
+    double limit;
+    int ticks;
+  } runs[] = {
+      {"to the north pole", 1.4, +1, kViewLatitudeLimit, 2},
+      {"to the south pole", -1.4, -1, -kViewLatitudeLimit, 2},
+      {"on the north pole", kViewLatitudeLimit, +1, kViewLatitudeLimit, 1},
+      {"on the south pole", -kViewLatitudeLimit, -1, -kViewLatitudeLimit, 1},
+  };
+  for (const auto& r : runs) {
+    TickResult t{r.start, false};
+    int ticks = 0;
+    // The tick count bounds the loop, so a movement that never stops fails the checks below
+    // instead of hanging the run.
+    while (!t.stop && ticks < 100) {
+      t = TickLatitude(t.value, 0.1, r.direction);
+      ++ticks;
+    }
+    EXPECT_TRUE(t.stop) << r.what;
+    EXPECT_EQ(t.value, r.limit) << r.what;
+    EXPECT_EQ(ticks, r.ticks) << r.what;
+  }
+  const TickResult south = TickLatitude(-1.5, 0.2, -1);
+  EXPECT_TRUE(south.stop);
+  EXPECT_EQ(south.value, -kViewLatitudeLimit);
+  // Starting on a pole is no reason to stop when the movement leads away from it.
+  const TickResult fromSouth = TickLatitude(-kViewLatitudeLimit, 0.5, +1);
+  EXPECT_FALSE(fromSouth.stop);
+  EXPECT_DOUBLE_EQ(fromSouth.value, 0.5 - kViewLatitudeLimit);
+  const TickResult fromNorth = TickLatitude(kViewLatitudeLimit, 0.5, -1);
+  EXPECT_FALSE(fromNorth.stop);
+  EXPECT_DOUBLE_EQ(fromNorth.value, kViewLatitudeLimit - 0.5);
   EXPECT_TRUE(TickLatitude(0.0, 0.0, +1).stop);
   EXPECT_TRUE(TickAngle(1.0, 0.0, +1).stop);
   EXPECT_EQ(TickAngle(1.0, 0.5, -1).value, 0.5);
